The language for a translation or a create request is used exactly as it arrives. A stored "spanish" or " Spanish " therefore goes out in that form, and a blank value gives the progress line "Translating into …" and an empty target language.

Languages on our list should be recognised whatever their letter case or surrounding white space, and be shown and requested under their listed name. A blank language should count as none: a translation falls back to the default, and a create request omits the language. Languages outside the list must still go through exactly as given.

The language reaches two consumers here. `working` puts it into the progress line for `WritingAction::translate`, and `writeRequestBody` puts it under `target_language`, both for a translation and for create actions. All of them take the optional string as it is. The only decision made today is whether the optional holds a value, and `kFallbackLanguage` applies only when it does not.

That test is too coarse for a value that comes from settings or a form. An optional holding an empty string counts as a choice, so `value_or` returns the empty string and the fallback is never used. The same goes for a name that differs from the listed one only in case or in stray white space. Its meaning is clear, yet the user sees the unpolished form and the service receives it.

The app has a fixed list, `writingLanguages`, whose entries serve both as display text and as the value sent. That makes the listed spelling the right result whenever the input clearly means one of those entries. I therefore want a lookup that trims the input, compares it without regard to ASCII case, and returns the entry from the list. `trimWhitespace` already comes with an included header, and `lowerAscii` already does the folding for tone labels, so neither needs a new counterpart.

Take " spanish " with one space on each side. At present `working` gives "Translating into  spanish …", with the stray spaces in the sentence, and the request carries " spanish " as its `target_language`. With the lookup, the trimmed and folded input equals the folded form of "Spanish". The line becomes "Translating into Spanish…" and the request carries "Spanish".

Now take an empty string. A translation currently shows "Translating into …" and sends an empty `target_language`. Once blank means no choice, both use the fallback, which is "English". For a create action such as `WritingAction::email`, the same empty string currently produces a `target_language` key with an empty value. Afterwards the key is absent, exactly as when the caller passes no language. I don't want the fallback there, because the create branch treats the language as optional, and naming English would invent a choice that the user never made.

A language outside the list is the case to be careful with. The header promises that such a stored value is sent as it is, so "Klingon" has to stay "Klingon", and even " Klingon " has to keep its spaces. The trimmed text therefore serves only to detect blankness and to search the list. When the search finds nothing, the original optional is returned, not its trimmed view. Trimming unlisted names as well would look tidier, but it would break that promise for little gain.

I considered normalising the value inside `writeRequestBody` alone, since the service is the stricter consumer. The comment at the top of the file rules that out: the language shown is meant to agree with the one requested. If only the body were corrected, a blank language would display nothing while requesting English. So the resolution belongs in shared helpers in the anonymous namespace. `chosenLanguage` answers whether there is a language and which one, and `translationTarget` puts the fallback on top of it. `working` and the translate branch call `translationTarget`, while the create branch calls `chosenLanguage` directly.

Folding only ASCII letters is enough, because the listed names are plain ASCII. `lowerAscii` leaves every other byte alone, so a name written in another script can't turn into a listed one by accident. The comparison covers the whole name, which means that "Chinese" on its own matches neither "Chinese (Simplified)" nor "Chinese (Traditional)" and passes through unchanged. Guessing between the two would be wrong. Each lookup folds every entry it visits, but the list has 27 short names and the function runs once per request or progress line, so a precomputed table isn't worth having.

Two comments need to follow the behaviour. The one above `lowerAscii` speaks only of tone labels, and the function now also handles languages, including text that may not be ASCII. The file's opening comment says the two paths share a fallback, and it should now say that they share the whole resolution. The signatures of `working` and `writeRequestBody` stay the same, so the popup and the API client need no change, and a caller that already passes a listed name gets the same result as before.

Tests should pin down the agreement between the two functions: for " spanish ", an empty string and a string of spaces, the language in the progress line must equal the `target_language` of a translate body. A create body with a blank language should have no `target_language` key, and one with "SPANISH" should carry "Spanish". A further case should check that an unlisted name with surrounding spaces arrives byte for byte, since a later cleanup could easily break that.

@@ -2,8 +2,9 @@
  * Turns a writing action and its inputs into the progress line shown to the user and the JSON body
  * of the request. The body starts from fields common to all actions, and create actions then merge
  * in what the options object produces. Requests carry member names, while the tone in the progress
- * line comes from its label. Both paths use the same fallback language for a translation, so the
- * language shown agrees with the one requested.
+ * line comes from its label. Both paths resolve the language of a translation in the same way, down
+ * to the fallback, so the language shown agrees with the one requested. A listed language is
+ * recognised whatever its case and the white space around it, and a blank one counts as none.
  */
 #include "app/services/writing_catalog.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Tone labels are plain ASCII words.
+// Enough for tone labels and the listed languages, which are plain ASCII. Other bytes are kept, so
+// a language name in another script comes through unchanged.
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The entry of `writingLanguages` that `name` stands for, ignoring ASCII case; none when the list
+// has no such language. Only whole names match: "Chinese" alone doesn't pick one of its variants.
+std::optional<std::string_view> listedLanguage(std::string_view name) {
+  const std::string wanted = lowerAscii(name);
+  for (std::string_view listed : writingLanguages) {
+    if (lowerAscii(listed) == wanted) return listed;
+  }
+  return std::nullopt;
+}
+
+// The language to show and to request, or none when the input is missing or blank. A listed
+// language gets its listed spelling.
+std::optional<std::string> chosenLanguage(const std::optional<std::string>& language) {
+  if (!language) return std::nullopt;
+  std::string_view trimmed = trimWhitespace(*language);
+  if (trimmed.empty()) return std::nullopt;
+  if (const auto listed = listedLanguage(trimmed)) return std::string(*listed);
+  // A language outside the list goes out as it was given, white space included.
+  return language;
+}
+
+// A translation always needs a target, so no choice means the fallback.
+std::string translationTarget(const std::optional<std::string>& language) {
+  return chosenLanguage(language).value_or(std::string(kFallbackLanguage));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
       // The label lands in mid-sentence, hence the lower case.
       return "Making it " + lowerAscii(label(inputs.tone.value_or(kDefaultTone))) + "…";
     case WritingAction::translate:
-      return "Translating into " + inputs.language.value_or(std::string(kFallbackLanguage)) + "…";
+      return "Translating into " + translationTarget(inputs.language) + "…";
     case WritingAction::shorter:
       return "Making it shorter…";
     case WritingAction::longer:
@@ -96,9 +124,10 @@
   body["text"] = std::string(text);
   if (tone) body["tone"] = std::string(memberName(*tone));
   if (action == WritingAction::translate) {
-    body["target_language"] = language.value_or(std::string(kFallbackLanguage));
+    body["target_language"] = translationTarget(language);
   } else if (isCreate(action)) {
-    if (language) body["target_language"] = *language;
+    // No fallback here: without a chosen language the key is left out.
+    if (const auto chosen = chosenLanguage(language)) body["target_language"] = *chosen;
     if (options) {
       Json extra = options->toJson();
       // Moving is fine because `extra` is a local copy. Its keys can't overwrite the fields set
